The companion journal tests cannot send an empty line to the companion: an empty input is treated as no input at all. So nothing here can check what `review sign` does when the operator just presses Enter at the password. Make an empty line sendable, and check that such a sign-off is refused, that no review is listed afterwards, and that the period stays open to changes.

The `Cli` helper takes its input as a `std::string` that defaults to `""`, and it decides whether to build a pipe by testing `input.empty()`. That one value carries two meanings: the caller gave no input, or the caller wants to send an empty line. The helper always settles on the first, and its own comment admits that an empty line can never be sent. For a command that reads a password, an empty line is an ordinary thing for a person to type, so it deserves a case.

With the present lines, `Cli(home, sign, "")` gives the prefix `""`, and the companion starts without a pipe. It then has whatever standard input the test process has, which may be a terminal or something already at its end. A test written that way would look as if it covered the empty password, yet its result would depend on how the tests are started. With the new lines, the same call gives the prefix `printf '%s\n' '' | `, so the companion receives exactly one newline. An input of `"lab"` gives `printf '%s\n' 'lab' | ` under both versions.

I make the parameter a `std::optional<std::string>` that defaults to `std::nullopt`, so that absence and emptiness become different values. A separate boolean would also work, but it would allow contradictory combinations such as a text together with "no input". Passing `"\n"` as a workaround would send two newlines, because `printf` already adds one. String literals convert implicitly to the optional, so calls that pass a password keep their form, and calls without a third argument still get no pipe. The file now uses `std::optional` by name, so I include `<optional>` directly instead of relying on another header to bring it in.

The new test needs a password to be in force, because `PasswordMatches` is documented to accept anything when none is set. It therefore sets the program password to `LAB` and gives the operator `RV` no password of their own, then closes the folder before the companion runs. The sign-off with an empty line must not end with status 0 and must not print a `signed` object. I do not pin the exact status or the message, since the companion may reasonably word an empty password differently from a wrong one, and that wording is not what this case is about.

A refused status alone would not show that nothing was stored, so the test also reads the state back. `review list` must print `{"reviews":[]}`, and `archive Glucose 1` without `--reason` must succeed. Archiving inside a signed period probably needs a reason, which the neighbouring call with `--reason` and `lot change` suggests, so success without one shows that the period is still open. The archive comes last because it erases the level, and the listing should describe the folder just after the refusal.

@@ -1,5 +1,6 @@
 // The companion's journal and review commands, and the journal entries of its writing commands.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "CliSupport.h"
 #include "TestHelpers.h"
@@ -7,9 +8,11 @@
 
 namespace {
 // Builds a shell pipe that prints the input and a newline into the companion's standard input. An
-// empty input adds no pipe at all, so an empty line can never be sent this way.
-TRun Cli(const std::string& home, const std::vector<std::string>& args, const std::string& input = "") {
-    return RunCompanion(input.empty() ? "" : "printf '%s\\n' " + Quote(input) + " | ", home, args);
+// empty input sends an empty line; without an input there is no pipe at all, and the companion has
+// the standard input of the tests.
+TRun Cli(const std::string& home, const std::vector<std::string>& args,
+         const std::optional<std::string>& input = std::nullopt) {
+    return RunCompanion(input ? "printf '%s\\n' " + Quote(*input) + " | " : "", home, args);
 }
 
 class CompanionJournal : public ::testing::Test {
@@ -154,6 +157,27 @@
     ASSERT_EQ(Cli(home, {"archive", "Glucose", "1", "--reason", "lot change"}).status, 0);
     EXPECT_NE(Cli(home, {"review", "list"}).out.find("\"reason\":\"lot change\""), std::string::npos);
 }
+
+// Enter pressed without typing a password: the sign-off is refused and the period stays open.
+TEST_F(CompanionJournal, AnEmptyPasswordLineSignsNothing) {
+    {
+        // A program password must be set, as without one any text would match.
+        ASSERT_TRUE(Operations().Open(home, TOpenMode::Writer).Opened);
+        ASSERT_TRUE(Operations().SetOperators({"RV"}).Ok());
+        ASSERT_TRUE(Operations().ChangeSettings([](TSettings& s) { s.Password = "LAB"; }).Ok());
+        Operations().Close();
+    }
+    TRun empty = Cli(home,
+                     {"review", "sign", "Glucose", "--from", "2025-01-01", "--to", "2035-12-31",
+                      "--reviewer", "RV"},
+                     "");
+    EXPECT_NE(empty.status, 0) << empty.out;
+    EXPECT_EQ(empty.out.find("{\"signed\":"), std::string::npos) << empty.out;
+    EXPECT_EQ(Cli(home, {"review", "list"}).out, "{\"reviews\":[]}\n");
+    // Nothing is signed, so a change inside the period needs no reason.
+    TRun archived = Cli(home, {"archive", "Glucose", "1"});
+    EXPECT_EQ(archived.status, 0) << archived.err;
+}
 } // namespace
 
 // The head printed on a printout checks the journal later: entries changed and chained anew, or cut
